The tests for good glyph files are too weak. A glyph read from font.24 only has to be non-empty, a good read from font.15 is not checked, and few coloured pictures are compared with their records. Drawing is checked at a handful of pixels. A reader that returns the neighbouring record, or a drawing routine that loses a row, could pass. We want sampled glyphs and codes compared with their file records, the pictures of colours 10 and 4 compared across glyphs 25 to 105, and both glyph sizes checked pixel by pixel when drawn.

The weakest spot is the good read in the test with the cut files. It fills glyph24 with 0xFF, calls ReadGlyph24(glyph24, 9) and then asks only that the buffer is not empty. That proves something with at least one set bit is in the buffer. It does not prove that the buffer holds glyph 9.

Take a reader that is off by one and returns record 8 for number 9. As long as record 8 has any ink, EXPECT_FALSE(Empty(...)) passes today. When the same buffer is compared with the 72 bytes starting at byte 648 of the generated font.24, the mistake fails, unless the two records happen to be identical. Even a read that does nothing passes the present check, because a buffer of 0xFF bytes is not empty either.

The coloured pictures are already tested in a better way: the image is compared with a piece of the generated file. However, this happens only for glyphs 25 and 105 of colour 10 and for glyph 30 of colour 4. Glyph 26 of the undamaged colour 10 file, which should be bytes 406 to 811, is never requested in that test. The comment there already states the rule for the whole range, so the test can simply apply it from 25 to 105.

The test with the damaged colour file has a smaller version of the same gap. It expects ReadColourGlyph(27, image) to return true, but it does not look at image. The point of that check is that damage to record 1 leaves record 2 alone, and the return value shows only half of that. Comparing the picture with record 2 of the string that was written to disk completes it.

Drawing is sampled too. For the small glyph, the test looks at (40, 30), (55, 44) and (41, 30), which are three pixels of a box that is 16 wide and 15 high. A routine that skipped a middle row would get those three right. I want a check that visits each pixel of the box and predicts its colour from the bitmap.

For the reads, I add two small helpers. BytesOf turns a buffer into a string, and RecordOf takes record n out of a file with records of one size. They replace the repeated reinterpret_cast and the hand-computed offsets such as 80 * 406. The alternative is to write small font files by hand with known bytes, but the generated files are what the game loads, and the colour test already treats them as the reference.

Comparing font bytes directly assumes that ReadGlyph24 and ReadGlyph15 return the record as it is stored. The functions are declared to fill a bitmap of 72 or 30 bytes, which are the record sizes, so this is probably so. It still has to be confirmed by running the tests. If a reader rearranged the bits, the comparison would show it at once.

The new read test works out the last record of font.24, font.15 and ans.dat from the size of each file, so no total is written into the test. It asks for the last record first, then 0, 1 and the middle one, which makes the reader go back and forth in the file. Each last number must be greater than 0 before anything is compared, so a missing generated file fails clearly. For font.24 the existing comment calls 5401 the first number past a complete file, so the last number there should be 5400.

A code needs slightly different treatment, because its record is a length byte followed by letters. The expected text is therefore the part of the record after the first byte, cut to the length in that byte. A record that starts with 3 gives the three letters after it, and a record that starts with 0 gives an empty text. This assumes that the generated records carry lengths of at most five, which the size of the record makes the only sensible choice.

In the test with the cut files, I keep the check that glyph 9 is not empty and add the exact comparison after it. I also read glyph 2 of font.15, the last one that is whole when the file is cut to 30 * 3 bytes. These are boundary cases: they show that the last whole record before a cut is still read correctly. The small buffer is filled with 0xFF first, for the same reason as the large one.

For the colour files, one helper reads glyphs 25 to 105 and compares each with its record, and the test calls it once for each of the two colours. The earlier samples 25, 105 and 30 all lie inside that range, so they stay covered. The helper uses a zeroed buffer for every glyph, because a picture left over from the glyph before could otherwise hide a read that fills nothing. It writes 25 and 105 as numbers, as the test does, so an accidental change to the range constants would not quietly shrink the loop.

For drawing, ExpectDots visits the box and a frame one pixel wide around it. A set bit must show the ink colour, while a clear bit and the frame must show the background. The frame matters because a routine that draws one column too many would otherwise go unnoticed. A failure names the row and the pixel, which says far more than a bare mismatch of colours.

The bitmaps for that test are filled with 37 * i + 1, reduced to a byte. Since 37 is odd, no two bytes of one bitmap are equal, so swapped rows or bytes change the result. For example, byte 3 is 112, or 0x70, and it starts row 1 of the 24-dot glyph. Drawn at (11, 21) in colour 4, it must colour the pixels (12, 22), (13, 22) and (14, 22), while (11, 22) keeps the background colour 7.

I draw both glyphs before checking either, so ink that one of them spills into the other's box or frame is caught as well. The boxes start at 11 and 53, which are not multiples of 8, so a routine that works only at byte boundaries fails. The bar behind them reaches (120, 60) and covers both frames. I leave the existing overdraw test as it is, because it pins a different point, namely that clear bits leave earlier ink alone.

@@ -29,6 +29,41 @@
   ScenarioDir dir;
 };
 
+// The bytes of a buffer as a string, to set against a piece of a file.
+std::string BytesOf(const uint8_t* bytes, int count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Record n of a file whose records are all recordBytes long.
+std::string RecordOf(const std::string& file, int n, int recordBytes) {
+  return file.substr(static_cast<size_t>(n) * recordBytes, recordBytes);
+}
+
+// Holds glyphs 25 to 105 of the open colour file against records 0 to 80 of `file`.
+void ExpectColourRecords(const std::string& file) {
+  for (int glyph = 25; glyph <= 105; ++glyph) {
+    // Zeroed each time, so that the picture of the glyph before cannot pass for this one.
+    uint8_t image[ColourGlyphBytes] = {};
+    EXPECT_TRUE(ReadColourGlyph(glyph, image)) << glyph;
+    EXPECT_EQ(BytesOf(image, ColourGlyphBytes), RecordOf(file, glyph - 25, ColourGlyphBytes))
+        << glyph;
+  }
+}
+
+// Checks each pixel of a glyph drawn at (x, y) and of a frame one pixel wide around its box: `ink`
+// where the bitmap has a set bit, `ground` everywhere else.
+void ExpectDots(int x, int y, const uint8_t* bitmap, int rowBytes, int rows, int ink, int ground) {
+  const int dots = 8 * rowBytes;
+  for (int row = -1; row <= rows; ++row) {
+    for (int dot = -1; dot <= dots; ++dot) {
+      const bool inBox = row >= 0 && row < rows && dot >= 0 && dot < dots;
+      const bool set = inBox && (bitmap[row * rowBytes + dot / 8] & (0x80 >> (dot % 8))) != 0;
+      EXPECT_EQ(GetPixel(x + dot, y + row), set ? ink : ground)
+          << "row " << row << ", pixel " << dot;
+    }
+  }
+}
+
 bool Empty(const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) {
     if (bytes[i]) return false;
@@ -49,6 +84,10 @@
   std::memset(glyph24, 0xFF, sizeof glyph24);
   ReadGlyph24(glyph24, 9);
   EXPECT_FALSE(Empty(glyph24, Glyph24Bytes));
+  EXPECT_EQ(BytesOf(glyph24, Glyph24Bytes), RecordOf(GeneratedFile("font.24"), 9, Glyph24Bytes));
+  std::memset(glyph15, 0xFF, sizeof glyph15);
+  ReadGlyph15(glyph15, 2);  // the last one whole in font.15
+  EXPECT_EQ(BytesOf(glyph15, Glyph15Bytes), RecordOf(GeneratedFile("font.15"), 2, Glyph15Bytes));
   // In turn: the glyph cut in half, the next one, the first number past even a complete file, one
   // far beyond, and a negative one.
   for (int n : {10, 11, 5401, 100000, -1}) {
@@ -62,6 +101,35 @@
   EXPECT_FALSE(ReadGlyphCode(4).View().empty());
   EXPECT_TRUE(ReadGlyphCode(5).View().empty());
   EXPECT_TRUE(ReadGlyphCode(-3).View().empty());
+}
+
+// The last record is asked for first, so the reads after it have to go back in the file.
+TEST_F(GlyphFilesReading, GlyphsAndCodesAreTheRecordsWithTheirNumbers) {
+  const std::string font24 = GeneratedFile("font.24"), font15 = GeneratedFile("font.15"),
+                    codes = GeneratedFile("ans.dat");
+  const int last24 = static_cast<int>(font24.size()) / Glyph24Bytes - 1;
+  const int last15 = static_cast<int>(font15.size()) / Glyph15Bytes - 1;
+  const int lastCode = static_cast<int>(codes.size()) / GlyphCodeBytes - 1;
+  ASSERT_GT(last24, 0);
+  ASSERT_GT(last15, 0);
+  ASSERT_GT(lastCode, 0);
+  OpenGlyphFiles();
+  uint8_t glyph24[Glyph24Bytes], glyph15[Glyph15Bytes];
+  for (int n : {last24, 0, 1, last24 / 2}) {
+    std::memset(glyph24, 0xFF, sizeof glyph24);
+    ReadGlyph24(glyph24, n);
+    EXPECT_EQ(BytesOf(glyph24, Glyph24Bytes), RecordOf(font24, n, Glyph24Bytes)) << n;
+  }
+  for (int n : {last15, 0, 1, last15 / 2}) {
+    std::memset(glyph15, 0xFF, sizeof glyph15);
+    ReadGlyph15(glyph15, n);
+    EXPECT_EQ(BytesOf(glyph15, Glyph15Bytes), RecordOf(font15, n, Glyph15Bytes)) << n;
+  }
+  for (int n : {lastCode, 0, 1, lastCode / 2}) {
+    // The first byte of a record is the number of letters in use after it.
+    const std::string record = RecordOf(codes, n, GlyphCodeBytes);
+    EXPECT_EQ(ReadGlyphCode(n).View(), record.substr(1, static_cast<uint8_t>(record[0]))) << n;
+  }
 }
 
 TEST_F(GlyphFilesReading, MissingFilesGiveEmptyResults) {
@@ -118,15 +186,11 @@
   uint8_t image[ColourGlyphBytes];
   // Glyph numbers 25 to 105 stand for records 0 to 80 of the open colour file, so 105 reads from
   // byte 80 * 406, and 24 and 106 fall just outside.
-  ASSERT_TRUE(ReadColourGlyph(25, image));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 406), file10.substr(0, 406));
-  ASSERT_TRUE(ReadColourGlyph(105, image));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 406), file10.substr(80 * 406, 406));
+  ExpectColourRecords(file10);
   EXPECT_FALSE(ReadColourGlyph(24, image));
   EXPECT_FALSE(ReadColourGlyph(106, image));
   OpenColourGlyphFile(4);
-  ASSERT_TRUE(ReadColourGlyph(30, image));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 406), file4.substr(5 * 406, 406));
+  ExpectColourRecords(file4);
   // Opening a colour without a file also gives up the one open before: glyph 30, readable a moment
   // ago from colour 4, now fails.
   OpenColourGlyphFile(7);  // no such file: nothing to read
@@ -145,6 +209,7 @@
   // Damage stays within its record: 27 is record 2, still whole, though the one before it is bad.
   // 28 is cut short, and 29 starts past the end of the file.
   EXPECT_TRUE(ReadColourGlyph(27, image));
+  EXPECT_EQ(BytesOf(image, ColourGlyphBytes), RecordOf(file, 2, ColourGlyphBytes));
   EXPECT_FALSE(ReadColourGlyph(28, image));
   EXPECT_FALSE(ReadColourGlyph(29, image));
 }
@@ -178,6 +243,21 @@
   EXPECT_EQ(GetPixel(41, 30), 7);
 }
 
+// 37 is odd, so no two bytes of a pattern are equal and a swapped row or byte shows. Neither glyph
+// starts at a multiple of 8.
+TEST_F(GlyphFilesReading, DrawnGlyphsMatchTheirBitmapsDotForDot) {
+  uint8_t pattern24[Glyph24Bytes], pattern15[Glyph15Bytes];
+  for (int i = 0; i < Glyph24Bytes; ++i) pattern24[i] = static_cast<uint8_t>(37 * i + 1);
+  for (int i = 0; i < Glyph15Bytes; ++i) pattern15[i] = static_cast<uint8_t>(37 * i + 1);
+  SetFillStyle(7);
+  Bar(0, 0, 120, 60);
+  // Both are drawn before either is checked, so ink spilt by one into the other's box shows too.
+  DrawGlyph24(11, 21, pattern24, 4);
+  DrawGlyph15(53, 22, pattern15, 9);
+  ExpectDots(11, 21, pattern24, 3, 24, 4, 7);
+  ExpectDots(53, 22, pattern15, 2, 15, 9, 7);
+}
+
 // INT32_MIN is the case to keep: its magnitude is one more than INT32_MAX, so simply negating it
 // in 32 bits would overflow.
 TEST(IntToText, DigitsWithAMinusSignAndNoPadding) {
